When the sandbox check at the end of a fuzz run fails, its message is hard to act on. It stops at the first oversized file and then says nothing about the surroundings. For changes outside the run folder it gives bare names, without saying how an entry differs or where the sandbox lies. Please make one failure report cover every oversized file found and all recorded surroundings, say what changed about each entry, and name the base folder. A forgotten seal() should be pointed out as such. Each line of a finding should carry the ==vzfuzz== mark. What counts as a failure stays the same.

The check at the end of a run does two things. It walks the run folder for files larger than `bound_`, and it compares `picture()` with `sealed_`. Both verdicts go to `finding()`, which aborts the process, so whatever that one message leaves out has to be worked out again by hand. The check itself is sound. The weakness is how little it says at the only moment when it speaks.

The first gap is the order of the two checks. The size loop calls `finding()` as soon as it meets one file over the bound, and `finding()` does not return. A second oversized file is never mentioned, and the comparison of the surroundings never happens. An input that makes the program both inflate a file and touch a sentinel looks like a plain size problem, and the more serious half stays hidden until the first half is repaired.

The second gap is the text of the other verdict. A new entry and an altered entry both appear as a space and a name, and only a vanished one is set apart, by a minus. `Entry` holds a folder flag, a size, a modification time and the sentinels' contents, so the comparison already knows which of these moved. The message throws that away. A truncated sentinel and one that was merely written again with the same text read exactly alike.

The third gap is the location. The names are relative to `base_`, and the message does not print `base_`. The comment on `Leftovers` says that the folders stay after a finding, for a look, but someone who reads this message has to guess which temporary folder is meant. The size message does give a full path, so the two verdicts are not even consistent with each other.

I therefore collect the problems in one string, `report`, and call `finding()` once at the end if the string is not empty. The alternative is to swap the two checks, but that only changes which half gets hidden. Printing each problem directly to stderr and aborting later would also work. However, it would bypass `finding()`, which is where the mark, the flush and the abort belong together.

The conditions stay as they are. A file is too large when `size > fileBound`, and the surroundings are wrong when `now != sealed_`. The run folder is still removed only when neither holds, because `finding()` does not return. So an input that passes today still passes, and an input that fails today still aborts. Only the text differs, along with the fact that the walk now goes on after the first large file.

The descriptions come from three small helpers beside `limitFileSize`. `inWords` names one entry, `difference` compares two, and `changesSince` goes through both maps. `Sandbox::Entry` is private, so a free function cannot spell its type. Templates that deduce it from the arguments can still read its public fields, and the class declaration needs no new members. A lambda inside `end()` would also do, but it would bury the short sequence of checks under string building.

Links need some care in the wording. `picture()` probably records a size only for regular files, which would leave a link with size 0, just like an empty file. Calling such an entry an empty file would be a guess, so `inWords` says "folder" for folders and only the size for everything else. Telling links apart would need another field in the record, and that is more than better wording requires.

For an altered entry, the folder flag and the size come first. If the recorded contents differ, `difference` adds the first differing position, counted from 0, which `std::mismatch` finds safely even when one text is shorter. The modification time is mentioned only when size and contents both agree. After a real overwrite it moves anyway and would just add noise. For entries whose contents are not recorded, both strings are empty and compare equal, so no claim about contents is made.

Take a sentinel that the program cuts to nothing. `SentinelText` is 43 bytes long, and today the message is "something outside the run folder changed: work/sentinel.txt". With the new text, the line for that entry reads "work/sentinel.txt: size 0, was size 43, content differs from byte 0". If one character is appended instead, today's message is identical, while the new line reads "size 44, was size 43, content differs from byte 43". The two point to quite different bugs.

Now take a bound of 1048576 and a run that leaves `T.dbt` at 1048577 bytes and also truncates that sentinel. Today the output ends with "grew to 1048577 bytes (bound 1048576)", and the sentinel is not mentioned. The new report first names the base folder. Then it lists "work/run/T.dbt: size 1048577, over the bound of 1048576", assuming the default run name, and after it the sentinel's line. Every listed name is relative to the folder in the first line.

The forgotten `seal()` deserves its own sentence. `sealed_` is then empty, and listing every harness file and sentinel as new would send the reader after a breach that never took place. In that case the report has one line, saying that there is no record of the surroundings and asking whether `seal()` was called. I phrase it as a question because an empty record could also come from a folder that could not be read. The process still aborts, as it does today.

With several lines in a report, `finding()` has to change too. It prints the `==vzfuzz==` mark once, so searching a long fuzzer log for the mark would catch only the first line. I make it write the mark before each line of the text. The harnesses also call `finding()` directly, and their one-line messages come out exactly as before, including an empty one. A message that quotes input containing a line break now gets the mark on each part, which is the purpose of the mark.

Tests for this have to run the check in a child process, since a finding aborts. They should pin a new file, a vanished file, a sentinel altered at equal length, and a rewrite that changes only the time. One case should combine an oversized file with a changed sentinel and expect both lines and the base folder. Another should skip `seal()` and expect the question instead of a list. A clean run should still return quietly and leave no run folder behind.

@@ -2,8 +2,10 @@
  * Gives each fuzz input an empty folder to run in, then checks that nothing around that folder
  * changed. Sandbox lays the base folder, seal() records its surroundings once the harness has put
  * its own files there, and each begin() and end() pair empties the run folder, caps file sizes and
- * compares the surroundings with that record. A breach goes through finding(), which aborts the
- * process. Without seal() the record is empty, so the first end() would report even the sentinels.
+ * compares the surroundings with that record. end() gathers all it finds wrong with a run into one
+ * report, which names the base folder and says how each entry differs from the record, and hands
+ * it to finding(), which aborts the process. Without seal() the record is empty, so the first
+ * end() fails and its report asks for the missing call.
  */
 #include "FuzzSupport.h"
 
@@ -27,7 +29,7 @@
 const char SentinelText[] = "Nothing outside the run folder may change.\n";
 
 // Sandboxes live as long as the process; their folders go when it exits normally, and stay
-// after a finding, for a look.
+// after a finding, for a look: the report of Sandbox::end() says where they are.
 struct Leftovers {
     std::vector<fs::path> folders;
     ~Leftovers()
@@ -75,7 +77,16 @@
 
 void finding(const std::string& what)
 {
-    std::fprintf(stderr, "==vzfuzz== %s\n", what.c_str());
+    // Each line carries the mark, so that a search of the log for it brings up the whole report.
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = what.find('\n', from);
+        // Without a further line break `at` is npos, and substr() takes all that is left.
+        std::fprintf(stderr, "==vzfuzz== %s\n", what.substr(from, at - from).c_str());
+        if (at == std::string::npos)
+            break;
+        from = at + 1;
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -139,6 +150,53 @@
 
 namespace {
 
+// The next three put the record into words for the report of end(). They are templates because
+// Sandbox::Entry is private and cannot be named here.
+
+// One entry. A link is recorded with size 0, just as an empty file is, so of anything but a
+// folder only the size is told.
+template <class Entry>
+std::string inWords(const Entry& e)
+{
+    return e.dir ? std::string("folder") : "size " + std::to_string(e.size);
+}
+
+// How an entry differs from its record, as in "size 44, was 43, content differs from byte 43".
+template <class Entry>
+std::string difference(const Entry& was, const Entry& is)
+{
+    std::string text = "same size";
+    if (was.dir != is.dir || was.size != is.size)
+        text = inWords(is) + ", was " + inWords(was);
+    if (was.bytes != is.bytes) {
+        // Counted from 0. Where one text only continues the other, this is the shorter one's length.
+        const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end()).first;
+        text += ", content differs from byte " + std::to_string(at - was.bytes.begin());
+    } else if (was.dir == is.dir && was.size == is.size) {
+        // Nothing else is left that could differ.
+        text += ", other modification time";
+    }
+    return text;
+}
+
+// One line for each entry that is new, altered or gone, each begun by a line break.
+template <class Entry>
+std::string changesSince(const std::map<std::string, Entry>& was, const std::map<std::string, Entry>& is)
+{
+    std::string lines;
+    for (const auto& [name, e] : is) {
+        const auto old = was.find(name);
+        if (old == was.end())
+            lines += "\n  " + name + ": new, " + inWords(e);
+        else if (!(old->second == e))
+            lines += "\n  " + name + ": " + difference(old->second, e);
+    }
+    for (const auto& [name, e] : was)
+        if (!is.contains(name))
+            lines += "\n  " + name + ": gone, was " + inWords(e);
+    return lines;
+}
+
 void limitFileSize(rlim_t bytes)
 {
     rlimit limit{};
@@ -174,6 +232,9 @@
     // Lifted only after the workers are done, so that their late writes are held to the bound too.
     limitFileSize(RLIM_INFINITY);
     const std::uintmax_t fileBound = bound_;
+    // Gathered over both checks, since finding() does not return: a file too large must not hide
+    // a change outside the run folder. Names are relative to base_, which the report begins with.
+    std::string report;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(run_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -181,22 +242,20 @@
             continue;
         const std::uintmax_t size = it->file_size(ec);
         if (size > fileBound)
-            finding(it->path().string() + " grew to " + std::to_string(size) + " bytes (bound "
-                    + std::to_string(fileBound) + ")");
+            report += "\n  " + it->path().lexically_relative(base_).string() + ": size " + std::to_string(size)
+                    + ", over the bound of " + std::to_string(fileBound);
     }
     const std::map<std::string, Entry> now = picture();
     if (now != sealed_) {
-        std::string what = "something outside the run folder changed:";
-        // New or altered entries are listed by name, vanished ones with a minus, as in
-        // "-work/sentinel.txt".
-        for (const auto& [name, e] : now)
-            if (!sealed_.contains(name) || !(sealed_.at(name) == e))
-                what += " " + name;
-        for (const auto& [name, e] : sealed_)
-            if (!now.contains(name))
-                what += " -" + name;
-        finding(what);
-    }
+        // A sealed record holds at least the sentinels. Against an empty one everything would
+        // look new, which hides the real mistake.
+        if (sealed_.empty())
+            report += "\n  no record of the surroundings: was seal() called before the first run?";
+        else
+            report += changesSince(sealed_, now);
+    }
+    if (!report.empty())
+        finding("the run broke the sandbox's rules; its folders stay in " + base_.string() + ":" + report);
     fs::remove_all(run_, ec);
 }
 
